The compiler decides each source's output names only when it reaches that source, so one command can silently destroy its own files. Given `a/util.c` and `b/util.c`, both objects are `util.obj` and the second replaces the first with no message. With `-S`, the listing of `hello.c` can replace a `hello.asm` named on the same command line, and `-M -Fohello.c hello.c` replaces the source with the dependency list.

Such commands should fail with an error naming the files involved, before the host compiler runs. Repeating a source, or sending output to a device, must still work. Assembly sources should get no listing.

`Compile` works through `options.sources` one at a time and computes the object name inside the loop. Without `-Fo`, the name is the base name as written, with its extension replaced by `.obj` and converted to lower case. With `-Fo`, it is `options.output` for every source. The listing name is derived later still, from the object name, once the object has been compiled. At no point does the code hold all the output names together, so it cannot notice that two of them are the same.

Take `a/util.c b/util.c`, with both sources valid. The directory is dropped by `BaseName`, so the first round compiles `a/util.c` into `util.obj` and the second compiles `b/util.c` into the same `util.obj`. `status` stays 0, and the object left on disk holds only the code of `b/util.c`. The user would first meet the loss at link time, as missing symbols, with nothing pointing back to this command.

The listing makes this worse, because its extension is also one that the compiler accepts for sources. With `-S hello.c hello.asm`, the first round writes `hello.obj` and then sends the listing to `hello.asm`, which is the second source. The second round then assembles generated text in place of what the user wrote. Here the lost file is not a build product that can be made again.

The dependency mode has a simpler form of the same fault. `WriteDependencies` collects the list and ends by writing it to `options.output`, and nothing at its start compares that name with the sources. With `-M -Fohello.c hello.c`, the run succeeds and `hello.c` ends up as a list of headers.

All of this can be known from the command line before any work starts, so I want to plan first and compile second. `PlanJobs` turns the sources into `CompileJob` records that hold the source, the object and the listing. `OutputsAreSafe` examines the whole plan, and the loop in `Compile` then takes its names from the records. The naming rule moves without changing, and its comment moves with it, so a single C source with the default names gets the same object and listing names as today.

I considered detecting the clash inside the existing loop, by remembering the objects already written. That would protect the first object but still leave half a build behind, and it would miss a source that comes later on the line, such as `hello.asm` above. I also considered making the names unique, for example by keeping the directory in the object name. The existing comment says that the makefile's rules name objects this way, so a different name would break the rule that expects `util.obj`. Refusing the command is the honest answer.

Comparing the names needs some care. Two outputs are compared by `AbsoluteNormal`, so `util.obj` and `./util.obj` count as one file. An output and a source are also compared by `IdentityOf`, which follows links, because a listing written through a link would reach the source behind it. I do not use the platform's `SameFile`, since its header describes names that resolve to the same file, and resolving there ignores letter case. With a source called `HELLO.ASM` and a listing called `hello.asm`, the host has two separate files, and treating them as one would refuse a harmless name.

I do not apply the link comparison between two outputs. Some assemblers probably remove an existing output name before creating the new file, in which case two object names that are links to one old file do end up as separate objects. Refusing that command could break a build that works now, while the comparison by absolute name already catches the ordinary clash.

Two uses that look like clashes must keep working. The first is the same source given twice: `a.c a.c` writes `a.obj` twice from the same input and loses nothing, so a second writer with the same source is accepted. The second is `-Fo/dev/null` with several sources, which is a reasonable way to get only the messages. `KeepsContents` is false for a name that exists but is not a regular file, and such outputs are left out of the comparison.

An assembly source with `-S` needs its own decision. Today `hello.asm` gets the listing name `hello.asm`, so the host is asked to write its output over its own input, which it probably refuses. If I planned that listing, my own check would reject a command whose intent is clear. Such a source is its own listing, so `PlanJobs` leaves `listing` empty and the second host run is skipped. The test for assembly extensions already exists in `HostCommand`, so I move it into `IsAssembly` and both places use the same rule.

There is also a clash within one job. With `-S -Foout.asm main.c`, the object is `out.asm`, and replacing its extension by `.asm` gives the same name for the listing, which then overwrites the object. In the plan, the second insertion finds an entry that belongs to the same job, and the message says that the object and the assembly listing share that name.

Under the new lines, `a/util.c b/util.c` puts the absolute form of `util.obj` into `writers` for `a/util.c`, then finds it taken when it reaches `b/util.c`. The user gets "the output util.obj is already written for a/util.c", reported against `b/util.c`, and `Compile` returns 1 with no object written. For `-S hello.c hello.asm`, `hello.c` is refused because the output `hello.asm` would overwrite the source `hello.asm`, and `hello.asm` is then reported too, because `hello.obj` is already taken by `hello.c`. I report every clash found instead of stopping at the first, so the makefile can be corrected in one go.

A visible consequence is that a command with a clash compiles nothing, not even its unrelated sources. A source that does not exist also takes part in the plan, so its clash is reported in place of the message about opening it. I accept both, because the command itself is wrong. In the dependency mode, the check stands before the first host run and looks only at the sources, since the headers are not known at that point.

Tests should pin down the two `util.c` files with exit status 1 and no `util.obj`, and the `-S hello.c hello.asm` case with `hello.asm` unchanged byte for byte. They should also cover `-M -Fohello.c hello.c` leaving `hello.c` intact, and `-S -Foout.asm main.c` being refused. On the accepting side, `a.c a.c`, several sources with `-Fo/dev/null`, and `-S hello.asm` alone should all succeed, the last one leaving its source untouched. One ordinary `-S hello.c` should still produce `hello.obj` and `hello.asm`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 void SayError(const std::string& text) {
     Say(NimraLine(Severity::Error, kSelf, 0, text));
+}
+
+// Whether the source is assembly by its extension, in any letter case.
+bool IsAssembly(const std::string& source) {
+    const std::string ext = LowerExtension(source);
+    return ext == "asm" || ext == "s";
 }
 
 // The host command for one source: `mode` is "-c", "-S" or "-MM"; `caseFlag` adds the
@@ -43,9 +50,8 @@
     argv.push_back(mode);
     // Sources are C whatever the letter case of ".c" ("HELLO.C" is not C++ here); ".asm"
     // and ".s" are assembly.
-    const std::string ext = LowerExtension(source);
     argv.push_back("-x");
-    argv.push_back(ext == "asm" || ext == "s" ? "assembler" : "c");
+    argv.push_back(IsAssembly(source) ? "assembler" : "c");
     argv.push_back(source);
     return argv;
 }
@@ -70,6 +76,78 @@
     return false;
 }
 
+// One source of the command line and the files that its compile writes.
+struct CompileJob {
+    std::string source;
+    std::string object;
+    std::string listing;  // "" when not asked for, or when the source is assembly already
+};
+
+std::vector<CompileJob> PlanJobs(const CompileOptions& options) {
+    std::vector<CompileJob> jobs;
+    for (const SourceName& name : options.sources) {
+        CompileJob job;
+        job.source = name.path;
+        // Named in lower case after the name as written, as the makefile's rules name
+        // objects, whatever the case on disk.
+        job.object = options.output.empty()
+                         ? ToLowerAscii(ReplaceExtension(BaseName(name.given), ".obj"))
+                         : options.output;
+        if (options.assemblyListing && !IsAssembly(job.source))
+            job.listing = ReplaceExtension(job.object, ".asm");
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Whether both names lead to one file, also through links. Letter case counts, unlike in
+// the platform's SameFile: HELLO.ASM and hello.asm are two files on the host.
+bool OneFile(const std::string& a, const std::string& b) {
+    if (AbsoluteNormal(a) == AbsoluteNormal(b)) return true;
+    const auto identity = velt::platform::IdentityOf(a);
+    return identity && identity == velt::platform::IdentityOf(b);
+}
+
+// False for a device such as /dev/null, which any number of outputs may go to.
+bool KeepsContents(const std::string& output) {
+    return velt::platform::IsRegularFile(output) || !velt::platform::PathExists(output);
+}
+
+// The source of the command line that writing `output` would destroy; null when none.
+const SourceName* SourceOverwrittenBy(const CompileOptions& options, const std::string& output) {
+    for (const SourceName& name : options.sources)
+        if (OneFile(output, name.path)) return &name;
+    return nullptr;
+}
+
+// Reports every output that would be written over a source or over another output of the
+// same command; true when there is none. A source given twice may write its files twice.
+bool OutputsAreSafe(const CompileOptions& options, const std::vector<CompileJob>& jobs) {
+    bool safe = true;
+    auto refuse = [&safe](const CompileJob& job, const std::string& text) {
+        Say(NimraLine(Severity::Error, job.source, 0, text));
+        safe = false;
+    };
+    std::map<std::string, const CompileJob*> writers;  // by the output's absolute name
+    for (const CompileJob& job : jobs) {
+        for (const std::string& output : {job.object, job.listing}) {
+            if (output.empty() || !KeepsContents(output)) continue;
+            if (const SourceName* lost = SourceOverwrittenBy(options, output)) {
+                refuse(job, "the output " + output + " would overwrite the source " + lost->path);
+                continue;
+            }
+            const auto [writer, added] = writers.emplace(AbsoluteNormal(output), &job);
+            if (added) continue;
+            const CompileJob& first = *writer->second;
+            if (&first == &job)
+                refuse(job, "the object and the assembly listing are both named " + output);
+            else if (!OneFile(first.source, job.source))
+                refuse(job, "the output " + output + " is already written for " + first.source);
+        }
+    }
+    return safe;
+}
+
 // Reports the host's messages; when the host could not compile at all for 32 bits, says so
 // first, since its own messages (a missing bits/ header) do not tell the user what to do.
 void ReportFailure(const HostResult& r) {
@@ -85,6 +163,13 @@
 }
 
 int WriteDependencies(const CompileOptions& options) {
+    if (!options.output.empty()) {
+        if (const SourceName* lost = SourceOverwrittenBy(options, options.output)) {
+            Say(NimraLine(Severity::Error, lost->path, 0,
+                          "the dependency list would overwrite this source"));
+            return 1;
+        }
+    }
     std::string list;
     std::vector<std::string> seen;
     for (const SourceName& name : options.sources) {
@@ -125,18 +210,16 @@
 }
 
 int Compile(const CompileOptions& options) {
+    const std::vector<CompileJob> jobs = PlanJobs(options);
+    if (!OutputsAreSafe(options, jobs)) return 1;
     int status = 0;
-    for (const SourceName& name : options.sources) {
-        const std::string& source = name.path;
+    for (const CompileJob& job : jobs) {
+        const std::string& source = job.source;
+        const std::string& object = job.object;
         if (!SourceReadable(source)) {
             status = 1;
             continue;
         }
-        // Named in lower case after the name as written, as the makefile's rules name
-        // objects, whatever the case on disk.
-        const std::string object =
-            options.output.empty() ? ToLowerAscii(ReplaceExtension(BaseName(name.given), ".obj"))
-                                   : options.output;
         IncludeCaseShadow shadow;
         auto command = [&](const std::string& mode, const std::string& output) {
             return [&options, &source, mode, output](const std::string& caseFlag) {
@@ -153,11 +236,10 @@
             continue;
         }
         Say(RewriteHostDiagnostics(r.err).text);
-        if (options.assemblyListing) {
-            const std::string listing = ReplaceExtension(object, ".asm");
-            HostResult l = RunResolvingCase(command("-S", listing), false, options, shadow);
+        if (!job.listing.empty()) {
+            HostResult l = RunResolvingCase(command("-S", job.listing), false, options, shadow);
             if (!l.started || l.exitCode != 0) {
-                SayError("cannot write the assembly listing " + listing);
+                SayError("cannot write the assembly listing " + job.listing);
                 status = 1;
             }
         }
